When the agenda is scrolled down and the day's first hour changes, the hours under the user's eyes jump. An appointment before 08:00 arriving live, or stepping to or from a day that has one, adds or removes rows at the top, yet the scroll position keeps its old value. Someone looking at late morning suddenly sees early morning and can misread where a booking stands. The hours in view should stay put as far as the new day's range allows, even if the change comes while the grid is hidden. A grid scrolled to its very top should stay there, so that added early hours are seen.

showDay lays the day out again from the members and hands the new span to m_timeColumn and, inside the layout, to m_grid. It then lines up the horizontal bar of m_headerArea with that of m_gridArea, but it does nothing about the vertical position. A vertical scroll value is a distance in pixels from the top of the content, and the top of the content is the first hour of the span. When firstHour changes, the same value therefore means a different time of day.

The span does change in practice. AgendaSpan runs from 8 to 20 by default and widens to hold appointments outside those hours. A single booking at 06:00 moves firstHour from 8 to 6, which puts two rows of kHourHeight, 120 pixels each, above everything the user was looking at. Stepping back to an ordinary day takes them away again.

Take a vertical value of 400 with firstHour at 8. With 20 pixels of top padding and two pixels a minute, the top of the viewport stands at 11:10. Today, after the span widens to start at 6, the value is still 400 and the top of the viewport shows 09:10. With the correction the value becomes 400 + (8 - 6) * 120, which is 640, and the top of the viewport shows 11:10 again. In the other direction, 640 on a grid starting at 6 becomes 400 on one starting at 8.

The correction needs only the old offset and the two spans, so I put it in a small function, offsetInSpan, next to linkScrollBars. The old span is still available from m_grid->day() until setDay replaces it, so no new member is needed. Keeping a remembered time of day instead would need state that has to follow every scroll, only to give the same result. The offset has to be read before setSpan: a shorter column lowers the range of its bar, the bar clamps its value, and the link passes the clamped value on to the grid's bar.

One position is deliberately left alone. At offset 0 the user is at the start of the day, and shifting by two rows would push the newly added early hours, and the booking that caused them, out of sight above the viewport. So offsetInSpan returns 0 for 0. A result below zero, such as 100 - 240 when two early rows disappear, needs no special handling, because the bar holds it at its minimum. The hour that was at the top no longer exists there, so the top of the grid is the nearest position.

A hidden grid needs more care. The day is followed live, so a new span can arrive while the failure page is in front or the whole screen is out of view. Qt delays the resize event of a hidden widget, so the scroll area would still have the range of the old height when the offset is set. With a maximum of 1000, a wanted offset of 1140 would be cut to 1000. changeEvent already sends each area a LayoutRequest to have it place its widget again, and QScrollArea also works out its ranges on that event. I move that step into a function, placeAgain, and call it for m_timeArea and m_gridArea before setting the offset.

All of this runs only when the span differs from the one shown, so a change of team, date or language with the same hours leaves the vertical bar untouched. Setting the grid's bar is enough, since the hours' bar follows through its link. In changeEvent the three areas still get the same event, sent in the same order and before showDay runs. I assume that setSpan and setDay resize their widgets at once, as the existing horizontal alignment after them probably relies on; that is worth confirming.

A test should scroll the grid to 400, deliver a list with a 06:00 appointment and expect 640 on the vertical bar of gridArea(), then deliver the ordinary list and expect 400. A second case should start at 0 and expect 0 after the same widening. A third should deliver the early appointment while the screen is hidden, with an offset near the end of the old range, and check that the offset is not cut short once the screen shows again.

@@ -66,6 +66,21 @@
     // clamps to its own range, so the shorter range limits both.
     QObject::connect(a, &QScrollBar::valueChanged, b, [b](int value) { b->setValue(value); });
     QObject::connect(b, &QScrollBar::valueChanged, a, [a](int value) { a->setValue(value); });
+}
+
+// The vertical offset that keeps the same hour at the top of the viewport when the grid goes from
+// one span to another. A grid standing at its very top stays there, so that hours added before the
+// first one are seen. The result may lie outside the bar's range, which then clamps it.
+int offsetInSpan(int offset, const AgendaSpan& from, const AgendaSpan& to) {
+    if (offset == 0) return 0;
+    return offset + (from.firstHour - to.firstHour) * kHourHeight;
+}
+
+// Makes a scroll area work out its ranges and place its widget again, even while it is hidden.
+void placeAgain(QScrollArea* area) {
+    QEvent request(QEvent::LayoutRequest);
+    // Sent rather than posted, so the caller can set the scroll bars right after.
+    QCoreApplication::sendEvent(area, &request);
 }
 
 QFrame* line(bool vertical) {
@@ -219,6 +234,8 @@
 // changed. Header and grid must get the same width and members or their columns part. A viewport
 // of 1000 gives three members 333.3 each; four would get 250, so they take the least width of 280
 // and the grid, now 1120 wide, scrolls sideways.
+// The hours in view stay in place when the span starts at another hour: scrolled to 400 on a grid
+// from 08:00, one from 06:00 has two more rows of 120 above and is scrolled to 640.
 void AgendaScreen::showDay() {
     if (!m_grid) return;
     const AgendaDayLayout day = AgendaDayLayout::of(m_team, m_appointments);
@@ -228,9 +245,20 @@
     const QDate selected = m_selected.toLocalTime().date();
     const QDateTime now = async::Clock::instance().now();
     m_toolbar->showDate(m_selected, now.toLocalTime().date() == selected);
+    QScrollBar* hoursBar = m_gridArea->verticalScrollBar();
+    const AgendaSpan shownSpan = m_grid->day().span;
+    // Worked out before anything is resized, since a shorter span clamps both linked bars.
+    const int offset = offsetInSpan(hoursBar->value(), shownSpan, day.span);
     m_header->setMembers(day.members, width);
     m_timeColumn->setSpan(day.span);
     m_grid->setDay(day, width, markerY(now, selected, day.span));
+    if (day.span != shownSpan) {
+        // A hidden area hears of its widget's new height only when it is shown; until then its bar
+        // would clamp the offset to the old range.
+        placeAgain(m_timeArea);
+        placeAgain(m_gridArea);
+        hoursBar->setValue(offset);
+    }
     // The header's range follows the grid's only once both are resized.
     m_headerArea->horizontalScrollBar()->setValue(m_gridArea->horizontalScrollBar()->value());
 }
@@ -272,12 +300,8 @@
         // A scroll area places its widget only when it is resized or scrolled: after a change of
         // direction one that neither moves nor resizes keeps the old side, and the header would
         // stand shifted against the grid. Each area places its widget again for the new side.
-        for (QScrollArea* area : {m_headerArea, m_gridArea, m_timeArea}) {
-            QEvent placeAgain(QEvent::LayoutRequest);
-            // Sent rather than posted, so the areas have placed their widgets before showDay lines
-            // up the scroll bars.
-            QCoreApplication::sendEvent(area, &placeAgain);
-        }
+        // This comes before showDay, which lines up the scroll bars.
+        for (QScrollArea* area : {m_headerArea, m_gridArea, m_timeArea}) placeAgain(area);
     }
     // The grid looks up its fallback client name while painting, so the repaint that showDay
     // causes brings it in the new language.
